When a display text is missing, the loading window can end up with no readable wording. Setting a blank title or default text replaces the good wording, and nothing reports it. After a blank default text, there is also nothing left to fall back on. A blank step text given while the window is already open leaves the label empty.

The window should keep its last usable title and default text, log a warning that says which wording was blank and what stays in use, and show the default text whenever a step's text is blank. The operator should always see that loading is under way.

SetWording trusts both of its arguments. It passes title straight to setWindowTitle, and it ends by assigning defaultText to FDefaultText, whatever the string holds. The program entry fills both arguments from the display texts numbered 468 and 469. If one of those is missing, the lookup probably returns an empty string, though I still have to check that. Any other source of a blank string would have the same effect.

The damage from a blank default text lasts, because FDefaultText is the fallback for everything else. The check in showEvent tests whether the label is empty and then copies FDefaultText into it. Once FDefaultText is itself empty, that copy changes nothing. The operator gets a blank white panel, and no log line says why.

There is a second gap that needs no missing default text. SetLogText writes its argument to panLog unchanged, and the only replacement for an empty text happens in showEvent. ShowProgress calls SetLogText and then show(), but Qt sends no show event to a window that is already visible. A blank text therefore works when the window is opening and fails when it is already open. The fixture printing form does call ShowProgress(QString()), so an empty text is a legitimate way to ask for the default wording.

I want one invariant: FDefaultText always holds something readable. It starts from the built-in "Loading data...", so it is enough that SetWording refuses a blank replacement. SetLogText and showEvent can then both rely on it without a second fallback. The alternative is to fall back to the built-in English text at each place that reads FDefaultText. That would spread the rule over several functions, and it would also discard a good translated wording set earlier. Keeping the last usable value is simpler and better for the operator.

The title and the default text are judged separately. If only the title is missing, the translated default text should still take effect, and the reverse holds too. Rejecting the whole call because of one blank argument would lose a good text for no reason. For a usable default text the present logic stays: a label still showing the old default gets the new one, and a step's text already in the label is kept. With a blank default text, SetWording returns before that comparison, so neither the label nor FDefaultText changes.

For "blank" I use trimmed().isEmpty() rather than isEmpty(). A string of spaces looks exactly like an empty label, and today it slips past the check in showEvent as well. One small file-local helper, IsBlank, gives SetWording, SetLogText and showEvent the same definition. The check in showEvent remains useful because panLog is a public member, so loading code can set the label directly without going through SetLogText.

Only SetWording should log. A blank wording there points to a configuration fault, and the warning can name the affected part and the value that stays in use. In SetLogText a blank text is a normal request, and that function also runs once per step in a loading loop, so a warning there would flood the log and blame correct callers. A message box would be wrong as well: it would stop the operator over a cosmetic fault that the window can survive. qWarning fits, and the message says "probably" about the cause because the window only knows that the string is blank.

Take SetWording("", "") on a fresh window. Under the present lines the title becomes empty, the label still shows the old default and so is set to empty, and FDefaultText becomes empty too. Under the new lines the label and FDefaultText both stay at "Loading data...", the title stays as it was, and two warnings are logged, one for the title and one for the default text. SetWording("Bitte warten", "") applies the new title and logs one warning, about the default text.

Now take a window that is already open with "Loading fixtures 3 of 9" in its label, followed by ShowProgress(QString()). Today the label becomes empty and stays so, because show() triggers no showEvent. Afterwards it reads "Loading data...", or the translated default if one has been set. One difference is visible to callers: after SetLogText(""), LogText() returns the default text at once, even while the window is hidden, where it returned an empty string until the window was shown. The final text after showing is the same.

Tests should pin down four things: a blank title leaves windowTitle() alone while a good default text still applies, a blank default text leaves DefaultWording() alone, a blank or whitespace step text on a visible window gives the default wording, and a non-blank step text reaches the label unchanged. The two warnings can be checked with a Qt message handler. The comment at the top of the file also has to change, since it says that SetWording replaces FDefaultText without any condition.

@@ -1,9 +1,11 @@
 /*
  * Implements the modeless loading window and the free functions that drive the program's single
  * instance, found through HasProgressMonitor and ProgressMonitor. FDefaultText is the text shown
- * between steps. showEvent puts it into an empty label, closeEvent restores it, and SetWording
- * replaces it. Showing the window and activating it both process pending messages, so it is
- * painted while the loading code keeps the interface thread busy.
+ * between steps and is never blank: SetWording replaces it only with a text that can be read.
+ * SetLogText and showEvent put it in place of a blank text, and closeEvent restores it. A blank
+ * title is refused in the same way, and both refusals are logged as warnings. Showing the window
+ * and activating it both process pending messages, so it is painted while the loading code keeps
+ * the interface thread busy.
  */
 #include "platform/ProgressMonitor.h"
 
@@ -13,7 +15,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a text that shows nothing on the screen: an empty one or one of white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Logs that SetWording was given a blank wording, and which one stays in use instead. The window
+// still works, so the operator is not stopped with a message box.
+void WarnBlankWording(const char* part, const QString& kept) {
+    qWarning("Loading window: the new %s is blank, probably because a display text is missing; "
+             "keeping \"%s\".",
+             part, qUtf8Printable(kept));
+}
+
+} // namespace
 
 TF_ProgressMonitor::TF_ProgressMonitor(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("F_ProgressMonitor"));
@@ -35,7 +55,16 @@
 }
 
 void TF_ProgressMonitor::SetWording(const QString& title, const QString& defaultText) {
-    setWindowTitle(title);
+    // The two are checked separately, so that one missing text does not cost the other.
+    if (IsBlank(title))
+        WarnBlankWording("title", windowTitle());
+    else
+        setWindowTitle(title);
+    // The default text is the fallback for every blank step text, so it must stay readable itself.
+    if (IsBlank(defaultText)) {
+        WarnBlankWording("default text", FDefaultText);
+        return;
+    }
     // A step's text already in the label is kept; only a label still showing the old default gets
     // the new one.
     if (panLog->text() == FDefaultText)
@@ -44,14 +73,17 @@
 }
 
 void TF_ProgressMonitor::SetLogText(const QString& text) {
-    panLog->setText(text);
+    // A blank text is a normal request for the default one, so it is not logged. Steps call this
+    // often, and a warning for each would flood the log.
+    panLog->setText(IsBlank(text) ? FDefaultText : text);
 }
 QString TF_ProgressMonitor::LogText() const {
     return panLog->text();
 }
 
 void TF_ProgressMonitor::showEvent(QShowEvent* event) {
-    if (panLog->text().isEmpty())
+    // SetLogText leaves no blank text behind, but panLog is public and may have been set directly.
+    if (IsBlank(panLog->text()))
         panLog->setText(FDefaultText);
     if (parentWidget()) {
         // move() places the frame; centring compares the client areas.
@@ -91,6 +123,8 @@
 void ShowProgress(const QString& text) {
     if (!HasProgressMonitor())
         return;
+    // A window that is already open gets no showEvent from show(), so SetLogText itself has to
+    // replace a blank text with the default one.
     ProgressMonitor().SetLogText(text);
     // Activation raises WindowActivate, which processes messages again through event().
     ProgressMonitor().show();
